hash_repartition computes a wrong repartition value once the zone table grows large. Its sum and both products of the formula are held in 32 bits and wrap, so the measure can come out plausible but wrong, or even negative, although a spread measure can never be negative. This matters most for large tables, because those are the runs where someone reads the figure to judge a hash function or a table size. We want repartition to follow its documented formula for large tables too. Tables whose figures fit in 32 bits today must keep exactly the value they get now, and an empty table must still give 0.

hash_repartition walks the chains, adds c(c+1) for each chain length c into s, and then forms repartition as HASH_SIZE * s divided by (2*HASH_SIZE + nb_elem - 1) * nb_elem. The formula is sound, but every step of it is squeezed into 32 bits. s is a uint32_t, and num and den are uint32_t products cast to int32_t. The comment above num even says that the products wrap on huge tables.

The tables do not have to be huge for this to happen. Take 709 chains with 65 zones each, which is 46085 zones. The sum is 3041610, so the numerator should be 2156501490 and the denominator 2189129670. Both exceed 2147483647, so after the cast they become -2138465806 and -2105837626. The two negatives cancel and the present code gives about 1.015, where the formula gives about 0.985. The error is hard to notice, because the wrong figure looks reasonable and moves an even table from just below 1 to just above it.

An uneven table shows the problem more plainly. With 2 chains and 40000 zones all in one of them, the numerator should be 3200080000 and wraps to -1094887296, while the denominator 1600120000 still fits. The result is about -0.684 instead of about 2.0, so the worst possible spread is reported as a negative number. The sum itself can wrap as well: a single chain of 65536 zones should contribute 4295032832, but it contributes 65536 in 32-bit arithmetic.

I make s a uint64_t and widen c before adding 1 and multiplying. The chain lengths are int32_t and nb_elem is an int, so as long as the zone count itself is valid, the total of c(c+1) stays around 2^62 at most and 64 bits are enough for it. For the two final products, 64-bit integers would be the obvious next step, but multiplying a sum of that order by HASH_SIZE could overflow again. I therefore form them in double, which has ample range and represents integers exactly up to 2^53. Nothing here needs exact integers beyond that, because the result is a float anyway.

The formula moves into a small static function, spread_measure, which takes the sum, the number of chains and the number of zones. That keeps the conversions in one place, next to the explanation of what the value means and the worked 2-chain examples. I also state there how to read the result: zones hashed at random give 1 on average, a lower value is a more even table, and a higher value means crowded chains. Changing the type of repartition itself is not an option, since it is an extern float declared in the header.

Existing figures must not shift, even in the last digit. The present code converts num and den to float separately and then divides, so I keep that order instead of dividing in double and rounding once. When both products fit in an int32_t, the double values are the same integers, they round to the same floats, and the quotient is identical.

The zero case needs care too. Today the test is den != 0, which covers an empty table but would also catch a denominator that wraps to exactly 0. In the new function I test zones == 0 directly. With at least one chain, which init_zone_hashing guarantees, and at least one zone, the denominator is positive, so the division is safe. The loop's search for max_pos and max_entries is untouched, and varnok's hash statistics option gets the corrected figure without any change at its call.

A test can set nb_entries and nb_elem directly rather than build tens of thousands of zones. It should pin down the 2-chain case with 40000 and 0 zones at about 2.0 and the 709 by 65 case at about 0.985. A chain of at least 65536 zones would cover the sum separately. The small cases, 0.8 for lengths 1,1 and 1.2 for lengths 2,0, together with 0 for no zones, guard the behaviour that has to stay.

@@ -135,6 +135,23 @@
 // ---------------------------------------------------------------------------
 // Insertion and statistics
 
+// Spread measure of a table: chains * sum / ((2*chains + zones - 1) * zones), where sum is the
+// total of c(c+1) over the chain lengths c. Zones hashed at random give 1 on average; a lower value
+// is a more even table, a higher one has crowded chains. With 2 chains and 2 zones, chain lengths
+// 1,1 give 8/10 = 0.8 and lengths 2,0 give 12/10 = 1.2. With no zones it is 0.
+static float spread_measure(uint64_t sum, int chains, int zones) {
+  if (zones == 0) return 0.0f;
+  // 709 chains of 65 zones already take both products past 2^31, and the first one can pass 2^64
+  // on extreme tables. A double has the range, and is exact for integers up to 2^53.
+  const double m = chains;
+  const double n = zones;
+  const double num = m * static_cast<double>(sum);
+  const double den = (2.0 * m + n - 1.0) * n;
+  // Rounding each product to float before the division is part of the result: a single rounding
+  // of the quotient could differ in the last digit.
+  return static_cast<float>(num) / static_cast<float>(den);
+}
+
 void push_zone_hash(int h, zone *z) {
   zone_node *node = static_cast<zone_node *>(malloc(sizeof(zone_node)));
   if (node == nullptr) out_of_memory();
@@ -167,7 +184,7 @@
 void hash_repartition() {
   max_pos = 0;
   max_entries = 0;
-  uint32_t s = 0;
+  uint64_t s = 0;
   for (int k = 0; k < HASH_SIZE; k++) {
     int32_t c = nb_entries[k];
     if (c > max_entries) {
@@ -175,15 +192,11 @@
       max_pos = k;
     }
     // Adds c(c+1) for each chain: chains of 2 and 0 zones add 6.
-    s += static_cast<uint32_t>(c) * static_cast<uint32_t>(c + 1);
-  }
-  // Both products are 32-bit, wrapping as such on huge tables.
-  int32_t num = static_cast<int32_t>(static_cast<uint32_t>(s) * static_cast<uint32_t>(HASH_SIZE));
-  // repartition = HASH_SIZE * sum / ((2*HASH_SIZE + nb_elem - 1) * nb_elem). With 2 chains and 2
-  // zones, chain lengths 1,1 give 8/10 = 0.8 and lengths 2,0 give 12/10 = 1.2. With no zones it is
-  // 0.
-  int32_t den = static_cast<int32_t>(static_cast<uint32_t>(2 * HASH_SIZE + nb_elem - 1) * static_cast<uint32_t>(nb_elem));
-  repartition = den != 0 ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
+    // The product is 64-bit: a single chain of 65536 zones is enough to pass 2^32.
+    const uint64_t len = static_cast<uint64_t>(c);
+    s += len * (len + 1);
+  }
+  repartition = spread_measure(s, HASH_SIZE, nb_elem);
 }
 
 void dump_hash_table2(FILE *stream) {
